The concurrency storm claims to call every export except start, stop and dispose, but it never calls `VelmoraStereoSetOutputMode`. The stereo display therefore storms and is disposed only in page flip, and the code that composes the other modes meets no concurrent calls here.

The storm should change the output mode like any other setting, including values just out of range. Afterwards the object should prove that it still presents in all nine modes and that sync packets go out in page flip alone. The disposal rounds should step through the modes, and a failure should name the mode.

The comment above `HostActions` promises every export but the three that must not overlap, and the table does not keep that promise. It has entries for the eye settings, the port and the glasses packets, yet none for `VelmoraStereoSetOutputMode`. The header documents that function as callable from any thread, so it belongs in the storm. As things stand, each object in these tests stays in mode 0, the default, for its whole life.

That matters because the modes are not just a flag. The header says that modes 2 to 7 are composed once per movie picture, and again when the window is resized or a setting changes. Switching to one of them from page flip composes the last picture at once. That work probably uses textures of its own, which the page-flip thread handles while host threads seek, close the movie or change the eye settings. This is the kind of overlap a storm is meant to provoke.

I add a `SetOutputMode` entry with weight 2, the same weight as the glasses packets. It draws from -1 to `VELMORA_OUTPUT_2D + 1`, that is -1 to 9. The header says that any value outside 0 to 8 is ignored, so the two extra values exercise the rejection path, much as the eye settings entry draws 3 for `VelmoraStereoLRBoth`. A draw of 2 switches to anaglyph, while a draw of 9 leaves the mode as it was.

The new entry has a consequence for `ExpectStillWorking`. That function expects the count from `lines.Received(0)` to grow while the movie plays, and the library sends sync packets only in page flip. If the last accepted mode of a storm were 2, the display would present normally but no sync packet would arrive, so `EXPECT_GT(lines.Received(0), packetsBefore)` would fail although the library is right. The function therefore has to select page flip before it checks anything else. Today it can skip this, because nothing ever leaves mode 0.

Resetting the mode alone would leave the other modes unchecked after the storm, so I also want a pass through them. `ExpectOutputModesWork` walks modes 1 to 8 and requires further presents in each one, with the emitter line quiet. It then returns to page flip and waits for sync packets to come back. It runs just before the movie is closed, when a picture has certainly been shown, since playback has by then been expected to reach 400 ms. If the movie ends during the walk, that does no harm, because the header says that every mode keeps the last picture and presents it once per refresh.

The quiet check needs care at the switch. The mode takes effect at the next refresh, so a flip already under way may still send its packet. The helper first waits for three more presents, by which time that flip is over, and then sleeps 100 ms so that bytes already on the line are counted. Only then does it take the packet count, wait for ten more presents and compare. Coming out of page flip into mode 1, a late packet thus lands before the count is taken. The host threads have finished by then, so no glasses command packet should disturb the comparison either.

I wait on presents rather than on a fixed time because a sanitizer build may flip much more slowly, and `WaitForPresents` on the fake display already offers such a wait. The 10 s limits are generous, so a slow machine passes, while a display that has stopped presenting still fails with the mode in its trace. For the return to page flip I poll the packet count until a deadline, since the first left-eye present may be a flip or two away.

For `DisposeMeetsAPlayingMovie` I considered keeping whatever mode the short storm leaves behind. That would give variety, but a failure could not say which mode was active, and a run might miss some modes altogether. Taking `round % (VELMORA_OUTPUT_2D + 1)` is predictable instead. Round 4 plays and disposes in mode 4, and round 10 in mode 1, whereas both play in page flip today. The mode is set after the storm, immediately before the movie opens, so that the random calls cannot override it.

At the normal scale the twelve rounds reach all nine modes. When `Scaled` lowers the count, fewer modes are reached, which I accept because the scale exists to shorten slow runs. The mode is also tied to the `round % 3` switch: modes 1, 4 and 7 always go with the seek. Random sleeps still vary the timing, and I prefer this coupling to a larger number of rounds.

The trace of each round gains the output mode next to the round number and the seed. `ExpectNothingLeft` needs no change: its checks for live textures and misuse, which the fake display provides, now cover whatever the composed modes allocate. The opening comment should mention the modes as well. Together the checks pin down three things: every mode keeps presenting after a storm, only page flip drives the emitter with sync packets, and an object disposed in any of the modes leaves nothing behind.

@@ -1,10 +1,10 @@
 // Concurrency storms on one control object: four host threads call random
 // exports for a bounded time, then the object is disposed; and rounds in
-// which disposal meets a movie that is still playing. The host's rules are
-// kept: one thread owns StereoStart and StereoStop, and Dispose overlaps no
-// other call. A watchdog turns a deadlock into a failure that names the calls
-// in progress; the sanitizer builds turn races and memory faults into
-// failures.
+// which disposal meets a movie that is still playing, each round in the next
+// output mode. The host's rules are kept: one thread owns StereoStart and
+// StereoStop, and Dispose overlaps no other call. A watchdog turns a deadlock
+// into a failure that names the calls in progress; the sanitizer builds turn
+// races and memory faults into failures.
 #include <gtest/gtest.h>
 #include <velmora/velmora.h>
 
@@ -88,6 +88,11 @@
          VelmoraStereoVerticalLR(h, Uniform(r, 0, 1));
          if (Uniform(r, 0, 9) == 0) VelmoraStereoWindowSizeChanged(h);
        }},
+      // One past either end of the modes too: the library ignores those.
+      {"SetOutputMode", 2,
+       [](VelmoraHandle h, std::mt19937& r) {
+         VelmoraStereoSetOutputMode(h, Uniform(r, -1, VELMORA_OUTPUT_2D + 1));
+       }},
       {"SetCOMPort", 1,
        [=](VelmoraHandle h, std::mt19937& r) { VelmoraStereoSetCOMPort(h, pick(ports, r)); }},
       {"GlassesPackets", 2,
@@ -208,9 +213,35 @@
     }
   }
 
+  // The display goes on presenting in every output mode, and the emitter line
+  // is quiet in all but page flip. Needs a running display that has shown a
+  // picture and line 0 as the port; leaves the object in page flip.
+  void ExpectOutputModesWork(VelmoraHandle handle) {
+    for (int mode = VELMORA_OUTPUT_EYE; mode <= VELMORA_OUTPUT_2D; ++mode) {
+      SCOPED_TRACE("output mode " + std::to_string(mode));
+      VelmoraStereoSetOutputMode(handle, mode);
+      // The flip under way may still send its sync packet.
+      ASSERT_TRUE(display.WaitForPresents(display.PresentCount() + 3, 10s));
+      std::this_thread::sleep_for(100ms);  // bytes already on the line arrive
+      const size_t packets = lines.Received(0);
+      EXPECT_TRUE(display.WaitForPresents(display.PresentCount() + 10, 10s));
+      EXPECT_EQ(lines.Received(0), packets);
+    }
+    const size_t packets = lines.Received(0);
+    VelmoraStereoSetOutputMode(handle, VELMORA_OUTPUT_PAGE_FLIP);
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (lines.Received(0) == packets && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(lines.Received(0), packets) << "no sync packets back in page flip";
+  }
+
   // The object still works as a whole: a movie opens, plays and closes; the
-  // display flips and the chosen emitter line gets the sync packets.
+  // display flips, the chosen emitter line gets the sync packets, and the
+  // other output modes work too.
   void ExpectStillWorking(VelmoraHandle handle) {
+    // The storm may have left any mode; only page flip sends sync packets.
+    VelmoraStereoSetOutputMode(handle, VELMORA_OUTPUT_PAGE_FLIP);
     VelmoraStereoSetCOMPort(handle, u"");
     VelmoraStereoSetCOMPort(handle, lines.Name(0).c_str());
     if (!VelmoraStereoIsStarted(handle)) VelmoraStereoStart(handle);
@@ -227,6 +258,7 @@
     EXPECT_GE(VelmoraPlayerGetCurrentPlayingTime(handle), 400);
     EXPECT_GT(display.PresentCount(), presentsBefore);
     EXPECT_GT(lines.Received(0), packetsBefore);
+    ExpectOutputModesWork(handle);
     VelmoraPlayerClose(handle);
     EXPECT_EQ(VelmoraPlayerIsOpened(handle), 0);
   }
@@ -282,7 +314,9 @@
   const int rounds = Scaled(12);
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const int mode = round % (VELMORA_OUTPUT_2D + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", output mode " + std::to_string(mode) +
+                 ", seed " + std::to_string(seed));
     VelmoraHandle handle = VelmoraCreateNew(kWindow);
     ASSERT_NE(handle, nullptr);
     Storm storm(handle, HostActions(paths, ports), seed + uint32_t(round) * 16);
@@ -291,8 +325,10 @@
     VelmoraStereoStart(handle);
     storm.Run(std::chrono::milliseconds(Uniform(rng, 200, 1200)));
 
-    // The storm may have left anything; now a movie plays, sometimes with a
-    // seek or a stop still landing, while the object goes.
+    // The storm may have left anything; now a movie plays in the round's
+    // output mode, sometimes with a seek or a stop still landing, while the
+    // object goes.
+    VelmoraStereoSetOutputMode(handle, mode);
     VelmoraPlayerOpen(handle, paths[size_t(round % 2)].c_str());
     VelmoraPlayerPlay(handle);
     std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(rng, 0, 400)));
